ParseSettingInfo can report failure and still hand back a filter mode: a FiMO value read before the document turns out to be damaged already sits in the caller's variable. When the call returns false, that variable should keep the value the caller gave it, as the description already does, so that no mode from a rejected setting file is used.

ParseSettingInfo writes `*filterMode` in the middle of its loop, as soon as a FiMO param has been converted by `TruncateToInt`. The loop then carries on to the end of the document, so damage further down still makes the function return false. By then the caller's variable has already been overwritten. The comment above the function admits this: the description is written on success alone, but `filterMode` may hold a new value when a later element fails.

Take a caller whose variable holds 0 and a document with a FiMO param of 1832346470 that is cut off a few lines later. Today the call returns false and the variable holds 1832346470. With the mode kept in a local until the end, the call still returns false and the variable holds 0. For the same document in complete form, with a usable name, both versions return true and deliver 1832346470. The preset catalogue in SettingsManager calls ReadSettingInfo and tests its result, so it probably discards failed files already. The risk is a variable that is reused across several files.

I hold the value in a `std::optional<int>` next to `collected` and assign it beside `description`, where success is certain. The optional also separates "no FiMO param found" from any real number, so a document without one still leaves the caller's value alone. Saving the old value and restoring it on failure would also work, but each early return would have to remember to do so. The local is filled only where the mode was written directly before, and that code already depends on `filterMode` being non-null, so the final dereference needs no extra check. If FiMO appears twice, the later value still wins.

A test should start with a sentinel in the mode variable, feed a valid FiMO param followed by truncated XML, and expect false with the sentinel intact. A second case with a FiMO param but no usable lang element should behave the same way, and a complete document should still deliver its mode.

@@ -251,11 +251,14 @@
 
 // The loop runs to the end of the document, so damage after the header still gives false. A
 // refused version or a bad param returns with the three texts untouched; other failures clear name
-// and category. The description is written on success alone, but filterMode may already hold a new
-// value when a later element fails.
+// and category. The description and *filterMode are written on success alone, so a failed read
+// leaves both as the caller set them.
 bool ParseSettingInfo(QXmlStreamReader& reader, const QString& expectedFilter, QString& name,
                       QString& category, QString& description, int* filterMode) {
     ParameterSet collected;
+    // The FiMO value read so far, held back until the whole document has been accepted. It is
+    // filled only when the caller asked for the mode.
+    std::optional<int> foundMode;
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -292,7 +295,7 @@
                 if (!mode) {
                     return false;
                 }
-                *filterMode = TruncateToInt(*mode);
+                foundMode = TruncateToInt(*mode);
             }
         }
     }
@@ -304,6 +307,9 @@
     name = collected.value(Key::SEna).toString();
     category = collected.value(Key::SEca).toString();
     description = collected.value(Key::SEde).toString();
+    if (foundMode) {
+        *filterMode = *foundMode;
+    }
     return true;
 }
 
